The texture cache repeats the same steps in `addImage`, `addPVRImage` and `addUIImage`. Each one casts its own dictionary lookup, creates a texture, handles a failed load, and hands the new reference over to the cache. The failure rules differ between image and PVR loads, so a mistake in one copy would leak or over-release a texture. `addUIImage` also tests its key twice, and `removeTextureForKey` has two removal calls. Please state each of these steps once, so that the ownership rules are easy to check. Results, cache keys and reference counts must stay as they are.

The three add functions share one shape: look a key up, return the texture on a hit, otherwise make a texture and hand it to the dictionary. Today each function spells this out for itself. The cast of `m_pTextures->objectForKey` to `CCTexture2D*` appears three times, and so does the pair of `setObject` and `autorelease`. None of this is wrong today, but the code is all about reference counts, and each copy has to get them right separately.

The most delicate part is failure. When `initWithImage` fails, the texture has already released itself, so the caller must not touch it. When `initWithPVRFile` fails, the texture is still alive and the caller must release it. `addImage` handles the first case by setting `texture` to null, `addUIImage` handles it by returning null at once, and `addPVRImage` handles the second case with an explicit `release`. A reader has to compare three differently shaped blocks to see that all of them are correct.

I want the two texture constructors to present the same contract: a new texture whose one reference belongs to the caller, or null with nothing left behind. `newTextureFromImage` and `newTextureFromPVRFile` do that, and each contains its own cleanup rule. Once the difference is confined there, the code that follows no longer needs to know which kind of load it was.

The handover to the cache then becomes `storeTexture`. It stores a texture under a key, autoreleases it and returns it. I let it pass a null texture through without storing anything, because both kinds of constructor report failure as null. Without that, every keyed path would need the same null test just before the call, which is the sort of repetition I am trying to remove.

These helpers could be private member functions, but that would mean declaring them in the class header, and nothing outside the implementation needs them. The anonymous namespace already holds `lowerCase`, so free functions there fit the existing style. They need only the dictionary, the key and the texture, so I pass the dictionary as a parameter.

I also consider one general function that takes a key and a callable which makes the texture on a miss. It would remove a few more lines, but the functions do different work between lookup and creation. `addImage` may branch to the PVR path and may find no readable source, and `addPVRImage` refuses a path that is not absolute. Hiding those returns inside lambdas would make the control flow harder to follow, so small named steps are the better choice.

The longest stretch in `addImage` reads the bytes, decodes them, uploads the image and stores the texture, with nested branches for decoding and upload. Reading and decoding become `newImageFromFile`, which returns an image owned by the caller or null. If decoding fails, it releases the `CCImage` itself. `addImage` then returns null early, and the nesting disappears.

This shifts two lifetimes slightly. The file buffer is now freed when `newImageFromFile` returns, which is before the upload instead of after it. That is safe because `CCImage` keeps its decoded pixels in its own vector and does not point into the file bytes. The image is also released before the texture is stored rather than after. The upload has finished by then, and storing does not use the image, so no caller can notice either difference.

The choice between JPEG and PNG goes into `imageFormatForPath`, which takes the path already in lowercase. For `"img/Fish.JPG"`, the present code makes `lower` equal to `"img/fish.jpg"`, sets `jpeg` to true and passes `CCImage::kFmtJpg`. The new function searches the same lowercase text for the same two substrings and returns `CCImage::kFmtJpg` as well. A path such as `"img/fish.png"` still gives `CCImage::kFmtPng`. The `.pvr` test stays in `addImage`, ahead of this choice, so a PVR name still never reaches the image decoder.

`addUIImage` tests `key` once to look the texture up and again to store it, with an empty `fullKey` declared before both for the case that has no key. Handling the null key first is simpler: that case returns `newTextureFromImage(image)` directly, and everything after it can rely on a key. This matters for ownership, because without a key the caller owns the texture's only reference. Such a texture must be neither stored nor autoreleased.

Take `addUIImage(&image, "embedded")` on an empty cache with an image that uploads. Under the present lines the texture starts with a count of 1, `setObject` raises it to 2, and `autorelease` leaves it at 2 until the pool drains, when it falls to 1. Under the new lines `newTextureFromImage` returns it with a count of 1, and `storeTexture` makes the same two calls in the same order, so the counts are again 2 and then 1. A second call with `"embedded"` returns the same pointer both before and after. With a null key the count stays at 1 in both versions.

`removeTextureForKey` has a smaller form of the same problem, with one removal in each branch. It really makes one decision, which is the key to remove: the name from `keyForPath` if that entry exists, otherwise the full path. I set `cachedKey` accordingly and remove once. The order of preference is unchanged, and a name that matches neither entry still removes nothing. `ShareImageLayer` passes the same path to `addImage` and to `removeTextureForKey`, so the short name has to keep coming first.

The public signatures stay as they are, and so do the keys: `addImage` and `addPVRImage` keep using `keyForPath`, while `addUIImage` keeps using the full path. It is tempting to unify these too while the code is being tidied, but that would change which entries are found and is a separate question. `CCSprite` and `CCSpriteFrameCache` both obtain textures through `addImage`, so a changed key could probably cause a picture to be loaded twice or not be found.

The existing checks on null arguments, on the repeated `"embedded"` key and on its removal should pass as they stand. The cases most worth pinning down in tests are the ownership ones. A keyed `addUIImage` should give a managed texture with a count of 2 before the pool drains, and a call without a key should give an unmanaged one with a count of 1. A PVR file that fails to load, a file that cannot be decoded and an image too large to upload should each give null and store no entry under the requested key.

@@ -36,6 +36,68 @@
         return text;
     }
 
+    // The path is already in lowercase. Paths without ".jpg" or ".jpeg" are decoded as PNG.
+    CCImage::EImageFormat imageFormatForPath(const std::string& lowerPath)
+    {
+        bool jpeg = lowerPath.find(".jpg") != std::string::npos
+            || lowerPath.find(".jpeg") != std::string::npos;
+        return jpeg ? CCImage::kFmtJpg : CCImage::kFmtPng;
+    }
+
+    // The new... functions return an object whose one reference the caller owns, or null with
+    // nothing left behind.
+    CCImage* newImageFromFile(const char* path, CCImage::EImageFormat format)
+    {
+        unsigned long size = 0;
+        // The file buffer is owned by the unique_ptr, so each return below frees it.
+        std::unique_ptr<unsigned char[]> bytes(CCFileUtils::getFileData(path, "rb", &size));
+        if (!bytes) {
+            return nullptr;
+        }
+        CCImage* image = new CCImage();
+        if (!image->initWithImageData(bytes.get(), static_cast<int>(size), format, 0, 0, 8)) {
+            image->release();
+            return nullptr;
+        }
+        return image;
+    }
+
+    CCTexture2D* newTextureFromImage(CCImage* image)
+    {
+        CCTexture2D* texture = new CCTexture2D();
+        // A failed initWithImage has released the texture already.
+        return texture->initWithImage(image) ? texture : nullptr;
+    }
+
+    CCTexture2D* newTextureFromPVRFile(const char* path)
+    {
+        CCTexture2D* texture = new CCTexture2D();
+        if (!texture->initWithPVRFile(path)) {
+            // Unlike initWithImage, a failed initWithPVRFile leaves the texture alive.
+            texture->release();
+            return nullptr;
+        }
+        return texture;
+    }
+
+    CCTexture2D* cachedTexture(const CCDictionary* textures, const std::string& key)
+    {
+        return static_cast<CCTexture2D*>(textures->objectForKey(key));
+    }
+
+    // Hands the caller's reference over to the cache and returns the texture. A null texture, from
+    // a failed load, is passed through and nothing is stored.
+    CCTexture2D* storeTexture(CCDictionary* textures, CCTexture2D* texture, const std::string& key)
+    {
+        if (texture) {
+            // The dictionary takes a reference, and autorelease gives up the one from new, so the
+            // cache ends up the sole long-term holder.
+            textures->setObject(texture, key);
+            texture->autorelease();
+        }
+        return texture;
+    }
+
 } // namespace
 
 CCTextureCache* CCTextureCache::sharedTextureCache()
@@ -87,49 +149,30 @@
         return nullptr;
     }
     std::string key = keyForPath(path);
-    if (auto* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(key))) {
+    if (CCTexture2D* cached = cachedTexture(m_pTextures, key)) {
         return cached;
     }
 
     std::string fullPath = CCFileUtils::fullPathFromRelativePath(path);
     std::string lower = lowerCase(path);
     // The extension is found by a substring search in lowercase, so "A.PVR.ccz" takes the PVR
-    // branch. Paths without ".jpg" or ".jpeg" are decoded as PNG.
+    // branch.
     if (lower.find(".pvr") != std::string::npos) {
         return addPVRImage(fullPath.c_str());
     }
 
-    bool jpeg = lower.find(".jpg") != std::string::npos || lower.find(".jpeg") != std::string::npos;
     const char* source = pathForImageWithFallback(fullPath.c_str());
     if (!source) {
         return nullptr;
     }
-    unsigned long size = 0;
-    // The file buffer is owned by the unique_ptr, so each return below frees it.
-    std::unique_ptr<unsigned char[]> bytes(CCFileUtils::getFileData(source, "rb", &size));
-    if (!bytes) {
-        return nullptr;
-    }
-
-    CCImage* image = new CCImage();
-    bool decoded = image->initWithImageData(
-        bytes.get(), static_cast<int>(size), jpeg ? CCImage::kFmtJpg : CCImage::kFmtPng, 0, 0, 8);
-    CCTexture2D* texture = nullptr;
-    if (decoded) {
-        texture = new CCTexture2D();
-        // A failed upload has released the texture already.
-        if (texture->initWithImage(image)) {
-            // The dictionary takes a reference, and autorelease gives up the one from new, so the
-            // cache ends up the sole long-term holder.
-            m_pTextures->setObject(texture, key);
-            texture->autorelease();
-        } else {
-            texture = nullptr;
-        }
-    }
+    CCImage* image = newImageFromFile(source, imageFormatForPath(lower));
+    if (!image) {
+        return nullptr;
+    }
+    CCTexture2D* texture = newTextureFromImage(image);
     // The decoded image is needed only for the upload and is released whether or not it succeeded.
     image->release();
-    return texture;
+    return storeTexture(m_pTextures, texture, key);
 }
 
 CCTexture2D* CCTextureCache::addPVRImage(const char* path)
@@ -138,7 +181,7 @@
         return nullptr;
     }
     std::string key = keyForPath(path);
-    if (auto* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(key))) {
+    if (CCTexture2D* cached = cachedTexture(m_pTextures, key)) {
         return cached;
     }
 
@@ -148,15 +191,7 @@
     if (!ResourcePath::isAbsolute(fullPath)) {
         return nullptr;
     }
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithPVRFile(fullPath)) {
-        // The new texture's one reference is dropped, so a failed PVR load leaves nothing behind.
-        texture->release();
-        return nullptr;
-    }
-    m_pTextures->setObject(texture, key);
-    texture->autorelease();
-    return texture;
+    return storeTexture(m_pTextures, newTextureFromPVRFile(fullPath), key);
 }
 
 CCTexture2D* CCTextureCache::addUIImage(CCImage* image, const char* key)
@@ -164,26 +199,18 @@
     if (!CCAssert(image, "no image")) {
         return nullptr;
     }
-    std::string fullKey;
-    if (key) {
-        fullKey = CCFileUtils::fullPathFromRelativePath(key);
-        // Keyed platform images are looked up by full path only, unlike addImage, which uses
-        // keyForPath.
-        if (auto* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(fullKey))) {
-            return cached;
-        }
-    }
-
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithImage(image)) {
-        // A failed initWithImage has released the texture already.
-        return nullptr;
-    }
-    if (key) {
-        m_pTextures->setObject(texture, fullKey);
-        texture->autorelease();
-    }
-    return texture;
+    if (!key) {
+        // Without a key nothing is cached, and the caller owns the texture's one reference.
+        return newTextureFromImage(image);
+    }
+
+    // Keyed platform images are looked up by full path only, unlike addImage, which uses
+    // keyForPath.
+    std::string fullKey = CCFileUtils::fullPathFromRelativePath(key);
+    if (CCTexture2D* cached = cachedTexture(m_pTextures, fullKey)) {
+        return cached;
+    }
+    return storeTexture(m_pTextures, newTextureFromImage(image), fullKey);
 }
 
 void CCTextureCache::removeUnusedTextures()
@@ -212,13 +239,12 @@
     }
     // Images are cached under the name they were loaded by; platform images
     // under their key's full path.
-    std::string shortKey = keyForPath(key);
-    if (m_pTextures->objectForKey(shortKey)) {
-        m_pTextures->removeObjectForKey(shortKey);
-    } else {
-        // A key matching neither entry removes nothing.
-        m_pTextures->removeObjectForKey(CCFileUtils::fullPathFromRelativePath(key));
-    }
+    std::string cachedKey = keyForPath(key);
+    if (!cachedTexture(m_pTextures, cachedKey)) {
+        cachedKey = CCFileUtils::fullPathFromRelativePath(key);
+    }
+    // A key matching neither entry removes nothing.
+    m_pTextures->removeObjectForKey(cachedKey);
 }
 
 } // namespace engine2d
